A capture that writes numbered frames never says so: each still is announced as it is written, but the frames folder goes unmentioned. After Ctrl-C or a full disk, the user has to list the folder to learn how far the run got, and older frames there can mislead. Stills that were not reached are not named either. Once rendering stops, whether it completed, failed or was interrupted, the command should say how many frames of the range it wrote and under which names, and list any requested stills it did not write. Existing messages and exit codes stay unchanged.

The sink treats its two kinds of PNG differently. For a still it calls `WritePngFile` and then `progress.Message` with a "wrote ..." line that carries the frame number and music time. For a numbered frame it calls `WritePngFile` and moves on to the video without a word, and nothing counts the successful writes. Once the loop is over, the code calls `progress.Finish()` and `seq.Teardown()` and turns to the question of interruption or failure, without any account of what reached the folder.

That matters most when a run stops early. Each numbered frame goes through `WritePngFile`, which, according to the comments on the output file class, renames a complete temporary file into place. The frames finished before Ctrl-C or a write error are therefore good files, and the user may want to keep them. The folder may also hold frames from an earlier run under the same names, so a directory listing does not reliably show where this run stopped. The stills have the opposite gap: the written ones are announced, but the user has to work out the missing ones by comparing the command line with the messages.

For the frames I add a counter, `framesWritten`, which goes up only after `WritePngFile` has returned true. The sink sees frames in increasing order and starts writing at `rangeFirst`, so the first frame and the count are enough to name the last file. I could derive the number from the driver's frame position instead, but that position says which frames were presented, not which were saved. On a failed write the two differ, and a message about files on disk should rest on the writes themselves.

For the stills I let the loop erase each entry from `stills` once its body has finished. Whatever is left in the map after the run is then exactly the set that was not written, with no second container to keep in step. Erasing one multimap entry leaves iterators to the others valid, so the `end` taken from `equal_range` still holds, and `erase` returns the next position. When a write fails, the body returns before the erase, so the failed still remains in the map and is listed. Two stills on the same frame are handled separately: if the first succeeds and the second fails, only the second is reported.

The report goes right after `seq.Teardown()`, ahead of the interruption test. One place then serves a completed, a failed and an interrupted run alike, and any error message that follows still comes last, where a user looks for it. The alternative is to repeat the report in each outcome's branch, which invites the branches to drift apart. The live bar has already been ended by `progress.Finish()`, so plain `std::fprintf` to `err` is enough.

Take 60 fps and a range of 1000 to 2000 ms, which covers frames 60 to 119, with the folder `out`. If the run is interrupted once frame 94 has been saved, the present code says nothing about the folder. With the report it prints `wrote 35 of 60 frames (out/frame-000060.png ... out/frame-000094.png)`. If a still `late.png` was also due at frame 150, a second line reads `not written: late.png (frame 150)`.

The small counts need some care. A run stopped while still rendering frames before the range has written nothing, so there is no last name to give, and the line becomes `wrote 0 of 60 frames into out`. With a single frame written, the helper gives one name and not a range from a file to itself. If the video write fails on a frame whose PNG has just been saved, that PNG is counted, because the counter goes up before the video is touched.

A test should pin down the full line for a short completed range, the form for a single frame, and a run in which a still cannot be written, where that still and any later ones must be listed. Exit codes should be checked alongside, since the report only prints and returns nothing. Any test that compares the whole error output of a `--frames` run would notice the extra line, and that still has to be checked.

@@ -108,6 +108,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
     return dir + name;
+}
+
+// How much of the range this run put into the folder, such as "wrote 35 of 60 frames
+// (out/frame-000060.png ... out/frame-000094.png)". Frames are written in order without gaps, so
+// the first one and the count give the last name.
+std::string FramesReport(const std::string& dir, int64_t first, int64_t written, int64_t wanted) {
+    const std::string count = "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " frames";
+    // Stopped before the range was reached, or at its first frame: there is no name to give.
+    if (written == 0) return count + " into " + dir;
+    std::string names = FrameFile(dir, first);
+    if (written > 1) names += " ... " + FrameFile(dir, first + written - 1);
+    return count + " (" + names + ")";
 }
 
 // The headless driver, handing each presented frame to the capture before moving on.
@@ -271,6 +283,8 @@
     FrameSeconds = 0.0;
     SeedRandom(0);  // the window would seed from the clock; the first scene reseeds in any case
     std::string sinkError;
+    // Numbered frames saved by this run; the folder may hold others from an earlier one.
+    int64_t framesWritten = 0;
     Progress progress(err, expectedFrames);
     FrameHashBatch batch(kScreenPixels);
     // The frame number and music time of each picture in the batch, at the same index as its hash.
@@ -294,7 +308,9 @@
     // the run as failed.
     CaptureDriver driver(o.fps, [&](int64_t frame, int32_t t) {
         const uint32_t* pixels = block.Frame();
-        for (auto [it, end] = stills.equal_range(frame); it != end; ++it) {
+        // A still leaves the map once it is written, so those left after the run are the missing
+        // ones, a still whose write failed included.
+        for (auto [it, end] = stills.equal_range(frame); it != end; it = stills.erase(it)) {
             if (!WritePngFile(it->second, pixels, &sinkError)) return false;
             progress.Message("wrote " + it->second + " (frame " + std::to_string(frame) + ", music time " +
                              std::to_string(t) + " ms)");
@@ -307,7 +323,10 @@
         // Stills and hashes are handled above this test because they may lie outside the range.
         // Frames before the range are still rendered, just not written to the folder or video.
         if (frame < rangeFirst || frame > rangeLast) return true;
-        if (!o.framesDir.empty() && !WritePngFile(FrameFile(o.framesDir, frame), pixels, &sinkError)) return false;
+        if (!o.framesDir.empty()) {
+            if (!WritePngFile(FrameFile(o.framesDir, frame), pixels, &sinkError)) return false;
+            ++framesWritten;
+        }
         if (!o.videoFile.empty() && !video.Write(pixels, &sinkError)) return false;
         return true;
     });
@@ -329,6 +348,16 @@
     progress.Finish();
     seq.Teardown();
 
+    // Printed whatever the outcome: the frames saved before an interruption or a failure are
+    // complete files and stay in the folder. An error message, if any, follows as the last line.
+    if (!o.framesDir.empty()) {
+        const std::string report =
+            FramesReport(o.framesDir, rangeFirst, framesWritten, rangeLast - rangeFirst + 1);
+        std::fprintf(err, "%s\n", report.c_str());
+    }
+    for (const auto& [frame, file] : stills)
+        std::fprintf(err, "not written: %s (frame %lld)\n", file.c_str(), static_cast<long long>(frame));
+
     // Tested before failure, so a run with both reports the interruption. 130 is the shell's
     // convention for Ctrl-C, 128 + 2, and termination returns it too.
     if (gInterrupted) {
